The start-up check tests judge a run mostly by the number in its summary line. A run could report the right number and still ask the server for a file it claims to trust, or leave the wrong content on disk, and these tests would stay green. We want them to confirm the file requests the server got, and in the record cases and with several files also what the game folder holds afterwards. Some record states are missing too: another device, another path, no records at all, and one game folder whose files have records in different states.

The tests in question protect a promise that is easy to break silently: at start-up, a file whose record still holds is taken as current without being read, and any doubt about the record means reading the file. The comment above the first test spells this out. The local file differs from the published one, its record claims the published digest, and so trust shows as nothing to fetch while reading shows as a fetch.

At present `run_case` checks that idea through one observation only, the text of the outcome: "Verificação concluída. ", the value of `check.fetched`, and " arquivo(s) atualizado(s).". That number is the program's account of itself. Nothing in `run_case` looks at what the server was asked or at what stands in `system/l2.ini` afterwards, so a miscounted summary and a correct run look the same to the test.

Take a case whose `check.fetched` is 0, with "local content" in the game folder and "published content" on the server. If the run fetched the file anyway and still printed 0, the present assertion would accept it. With the stronger checks, the set of requested files would have size 1 instead of 0, and reading `system/l2.ini` would give "published content" where "local content" is expected. Either difference fails the case, and `SCOPED_TRACE` already names which case it is.

The opposite direction matters as well. In the case named "missing", the document becomes null, no record file is written, and the expected number is 1. Today a summary that says 1 is enough. Afterwards, exactly one file target must have reached the server and the local file must hold "published content". The expected content follows from data the case already has: the local text when `check.fetched` is 0, the published text otherwise. No extra column in the table is needed, and the cases that start from the published content satisfy the same rule.

The means for this already exist in the fixture. `PatchServer` keeps the targets of the manifest and file requests it receives, `file_target` gives the full target for a path, and `clear_requests` forgets what was seen so far. I only need a small helper in this test that keeps the targets below the files folder, because `targets()` also contains the request for the manifest. Passing an empty path to `file_target` yields exactly the prefix to filter on.

I collect the targets in a `std::set` rather than counting them. `RunSettings` allows a transfer that breaks off to be tried again, so one file may legitimately cause more than one request. These tests are about which files are asked for, not how often. With a set, a second request for the same file changes nothing, while a request for a file that should have been trusted still shows.

In `run_case` I compare the size of that set rather than the exact target. The path there contains a folder, and the encoding of the separator in a URL is a separate concern that I do not want to pin down from this test. Only one file is published in each case, so the size says all that is needed. For the test with several files I use plain names without folders, where `file_target` can be compared directly.

The table also has gaps. The stamp has a `device` member beside `file_id`, but the identity case changes only `file_id`. `FileStamp` compares all its members, so a record naming another device must not be trusted either, and a case that raises `device` by one pins that. It expects one fetched file, like the identity case before it.

Three further record states are plain ones that deserve a case. A record for `system/other.ini` says nothing about `system/l2.ini`. An empty `files` array vouches for nothing, and neither does a document without `files`. In all three the start-up check has no record for the file, has to read it, and finds content that differs from the published one, so one fetch is expected. I also add the player's own verify with no record file, so that the missing file is covered for both kinds of check. I leave out a document without `format`, because how strictly the reader treats that still has to be checked.

The bigger gap is that `run_case` publishes and records a single file, so it cannot show that one doubtful record leaves the others trusted. An implementation that dropped all records as soon as one failed to hold would be safe but slow, and one that trusted all of them because most hold would be wrong. The new test therefore uses five files in one folder: `holds.txt` and `untouched.txt` keep valid records, `edited.txt` is rewritten after its record is made, `deleted.txt` is removed after its record is made, and `unrecorded.txt` never gets one.

Each of the five starts with a local text that differs from the published one, while the records claim the published digest. The start-up check must then report 3, ask for exactly `deleted.txt`, `edited.txt` and `unrecorded.txt`, and leave "local holds.txt" and "local untouched.txt" in place. The rewritten file gets a text of another length, so its size alone breaks the stamp and the test does not depend on the resolution of the file system's clock. No waiting is needed.

The same folder then serves for the player's own verify, which is the default of `settings()`. The two remaining files still differ from the published content, and their records claim the listed digest, so the verify has to read them and report 2, with requests for those two names only. After it, all five files hold the published text. This shows in one sequence what trusting a record costs and how the player recovers from it. I do not assert the contents of the record file after the mixed run, since which recently written files are kept in it is a separate rule.

The test about what a run records can be sharpened with the same helper. It publishes `.VELMORA-verified.json` with hostile content and expects a summary of 2, but it does not check that the server was never asked for that file. With two files to fetch, `b.txt` and `c/new.txt`, a third requested target would reveal it. The later start-up check there expects 0, so I clear the requests before it and require that no file is requested during it.

For building the document I move the `format` and `files` members into a helper, because the new test needs the same document with four records instead of one. `run_case` passes it an explicit `nlohmann::json::array` around its single record, which avoids any doubt about whether a braced single value becomes an array or a copy. The document it yields has the same two members as before, so the functions in the table that alter `d["files"][0]` keep working. The only new include is `<set>`, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,29 @@
             {"file_id", stamp->file_id}};
 }
 
+// A record file's content with these records, in the format the program writes.
+nlohmann::json records_document(const nlohmann::json& records) {
+    return {{"format", "velmora-verified-1"}, {"files", records}};
+}
+
+// The targets of the file requests the server got since its requests were last cleared, each once however
+// often it was asked for; the manifest's are not among them.
+std::set<std::string> requested_files(PatchServer& server) {
+    const std::string folder = server.file_target("");
+    std::set<std::string> requested;
+    for (const std::string& target : server.targets()) {
+        if (target.starts_with(folder)) {
+            requested.insert(target);
+        }
+    }
+    return requested;
+}
+
 // The local file differs from the published one, but its record claims the published digest: a check that
 // trusts the record finds nothing to fetch, one that reads the file fetches it. The other way round, a file
 // that holds the published content but whose record still holding names other content is found changed
-// unread, by either check.
+// unread, by either check. The summary's number has to agree with what the server was asked for and with
+// what the file holds afterwards.
 TEST(CheckRecordsTest, TrustsOnlyARecordThatStillHoldsAndOnlyForTheStartUpCheck) {
     const std::string published = "published content";
     struct Case {
@@ -64,6 +84,11 @@
              d["files"][0]["file_id"] = d["files"][0]["file_id"].get<std::uint64_t>() + 1;
          },
          1},
+        {"on another device (identity)", true,
+         [](nlohmann::json& d) {
+             d["files"][0]["device"] = d["files"][0]["device"].get<std::uint64_t>() + 1;
+         },
+         1},
         {"manifest digest changed", true,
          [](nlohmann::json& d) { d["files"][0]["hash"] = std::string(64, '0'); }, 1},
         {"foreign format", true, [](nlohmann::json& d) { d["format"] = "other-1"; }, 1},
@@ -79,7 +104,13 @@
         {"a record that is no object", true, [](nlohmann::json& d) { d["files"].push_back(5); }, 1},
         {"records that are no list", true, [](nlohmann::json& d) { d["files"] = d["files"][0]; }, 1},
         {"a format of the wrong kind", true, [](nlohmann::json& d) { d["format"] = 1; }, 1},
+        {"a record of another file only", true,
+         [](nlohmann::json& d) { d["files"][0]["path"] = "system/other.ini"; }, 1},
+        {"an empty list of records", true,
+         [](nlohmann::json& d) { d["files"] = nlohmann::json::array(); }, 1},
+        {"no list of records", true, [](nlohmann::json& d) { d.erase("files"); }, 1},
         {"missing", true, [](nlohmann::json& d) { d = nullptr; }, 1},
+        {"missing, the player's own verify", false, [](nlohmann::json& d) { d = nullptr; }, 1},
     };
     const auto other_content = [](nlohmann::json& d) { d["files"][0]["hash"] = sha256_hex("older content"); };
     const std::vector<Case> current_file_cases = {
@@ -99,9 +130,8 @@
         server.publish({{"system/l2.ini", published}});
         const auto game = dir.path() / "game";
         write_file(game / "system/l2.ini", local);
-        nlohmann::json document = {
-            {"format", "velmora-verified-1"},
-            {"files", {record_of(game / "system/l2.ini", "system/l2.ini", sha256_hex(published))}}};
+        nlohmann::json document = records_document(nlohmann::json::array(
+            {record_of(game / "system/l2.ini", "system/l2.ini", sha256_hex(published))}));
         check.change(document);
         if (!document.is_null()) {
             write_file(game / kRecords, document.dump());
@@ -111,6 +141,8 @@
         const auto outcome = run_patch(settings, game.string(), PatchServer::kGame, {});
         EXPECT_EQ(outcome.text(),
                   "Verificação concluída. " + std::to_string(check.fetched) + " arquivo(s) atualizado(s).");
+        EXPECT_EQ(requested_files(server).size(), check.fetched);
+        EXPECT_EQ(read_file(game / "system/l2.ini"), check.fetched == 0 ? local : published);
     };
     for (const Case& check : cases) {
         run_case(check, "local content");
@@ -143,6 +175,8 @@
     const auto outcome = run_patch(server.settings(), game.string(), PatchServer::kGame, {});
     EXPECT_EQ(outcome.text(), "Verificação concluída. 2 arquivo(s) atualizado(s).");
     EXPECT_EQ(read_file(game / "b.txt"), "beta");
+    // b.txt and c/new.txt: the published file with the record file's name was not even asked for.
+    EXPECT_EQ(requested_files(server).size(), 2U);
     // What was fetched is recorded at once with the stamp it has, so the start-up check that follows an
     // install reads none of it; the file changed just before the run is read again next time.
     const auto document = nlohmann::json::parse(read_file(game / kRecords));
@@ -157,9 +191,58 @@
     ASSERT_TRUE(written);
     auto quick = server.settings();
     quick.trust_check_records = true;
+    server.clear_requests();
     EXPECT_EQ(run_patch(quick, game.string(), PatchServer::kGame, {}).text(),
               "Verificação concluída. 0 arquivo(s) atualizado(s).");
     EXPECT_EQ(platform::file_stamp(game / kRecords, error), written);
+    EXPECT_TRUE(requested_files(server).empty());
+}
+
+// Every local file differs from the published one. The start-up check judges each by its own record: a
+// doubtful one does not cost the others their trust. What it passed over, the player's own verify finds.
+TEST(CheckRecordsTest, JudgesEachFileByItsOwnRecordAndThePlayersOwnVerifyFindsTheRest) {
+    TempDir dir;
+    PatchServer server;
+    const auto game = dir.path() / "game";
+    const std::vector<std::string> names = {"deleted.txt", "edited.txt", "holds.txt", "unrecorded.txt",
+                                            "untouched.txt"};
+    std::vector<testing::Entry> entries;
+    nlohmann::json records = nlohmann::json::array();
+    for (const std::string& name : names) {
+        const std::string content = "published " + name;
+        entries.push_back({name, content});
+        write_file(game / name, "local " + name);
+        if (name != "unrecorded.txt") {
+            records.push_back(record_of(game / name, name, sha256_hex(content)));
+        }
+    }
+    server.publish(entries);
+    write_file(game / kRecords, records_document(records).dump());
+    write_file(game / "edited.txt", "edited after it was recorded");
+    std::filesystem::remove(game / "deleted.txt");
+
+    auto quick = server.settings();
+    quick.trust_check_records = true;
+    EXPECT_EQ(run_patch(quick, game.string(), PatchServer::kGame, {}).text(),
+              "Verificação concluída. 3 arquivo(s) atualizado(s).");
+    const std::set<std::string> doubtful = {server.file_target("deleted.txt"),
+                                            server.file_target("edited.txt"),
+                                            server.file_target("unrecorded.txt")};
+    EXPECT_EQ(requested_files(server), doubtful);
+    for (const std::string& name : names) {
+        const bool fetched = doubtful.contains(server.file_target(name));
+        EXPECT_EQ(read_file(game / name), (fetched ? "published " : "local ") + name);
+    }
+
+    server.clear_requests();
+    EXPECT_EQ(run_patch(server.settings(), game.string(), PatchServer::kGame, {}).text(),
+              "Verificação concluída. 2 arquivo(s) atualizado(s).");
+    const std::set<std::string> passed_over = {server.file_target("holds.txt"),
+                                               server.file_target("untouched.txt")};
+    EXPECT_EQ(requested_files(server), passed_over);
+    for (const std::string& name : names) {
+        EXPECT_EQ(read_file(game / name), "published " + name);
+    }
 }
 
 }  // namespace
